When a path passes through symbolic links and its resolution then fails, the error often names only a place the user never typed. Someone who gives /dev/stdin can be told about a link inside a numbered /proc folder, with no hint of how it was reached. Please make these errors also state the path that was asked for and the links already followed, with their targets, so the user knows which one to correct. Keep the addition short for long chains and loops. Error codes stay as they are, and so do messages for failures met before any link was followed.

Resolver walks a path one level at a time, and whenever it meets a link it puts the parts of the target at the front of pendientes and carries on. By the time something fails, actual and siguiente can be far from what the caller passed in ARuta. The only record of the links already followed is the counter enlaces, which knows how many there were but not which ones. The information the user needs is therefore gone when the exception is built.

Three of the failures inside the loop name only siguiente: the link that belongs to another user, the link that stands for an open file, and the link that cannot be followed or exceeds the limit of 40. The fourth, for a descriptor that is not open, names ARuta but says nothing about why that path ended up in /proc. If no link has been followed yet, siguiente is a level of the path as written, so the message is clear enough. After one or more links it can be a name the user has never seen.

Take /dev/stdin in a process numbered 4321, on a system where it points to /proc/self/fd/0, resolved with a null ADescriptor. The walk follows /dev/stdin, then /proc/self, and stops at the descriptor. The present message is "El enlace /proc/4321/fd/0 representa un archivo abierto y no se sigue por su nombre." With the new lines the same sentence continues with " Ruta pedida: /dev/stdin; enlaces seguidos: /dev/stdin -> /proc/self/fd/0, /proc/self -> 4321." The reader can now connect the refusal with what was typed.

To get there I replace the counter with a vector, seguidos, that holds each link followed and the target it gave. Its size does the counting, so there are not two records to keep in step. The limit needs care: today ++enlaces > MaximoEnlaces fails on the 41st link, after 40 have been followed. Testing seguidos.size() >= MaximoEnlaces before storing the link fails at the same one. MaximoEnlaces becomes a std::size_t so that the comparison does not mix signed and unsigned values.

The wording lives in one helper, TextoRecorrido, which returns a sentence with a leading space, or an empty string when nothing has been followed. Each of the four throws appends it to the text it already has. The existing sentence stays intact at the front, which matters for anything that looks for it, and the empty result means that a failure on the path as written reads exactly as it does now.

I considered catching the exception in ResolverEnlacesConfiables and DescriptorNombrado and rewording it there, since both call Resolver. That would need the list of links to travel out of the walk, and the exception would have to be rebuilt with its code. Appending at the throw is shorter and leaves each code where it is. Naming only ARuta would be simpler still, but it would not tell the user which of several links to correct, and that is the part that takes effort to find by hand.

Loops deserve separate thought, because there the list would otherwise be mostly repetition. Suppose /datos/a.ini points to b.ini and /datos/b.ini points to a.ini. The walk follows 40 links, alternating between the two, and the 41st is /datos/a.ini again. The present error says that link could not be followed and carries ELOOP. Printing all 40 entries after it would bury the point, so the helper names each link once, however often it was followed. The result ends in " Ruta pedida: /datos/a.ini; enlaces seguidos: /datos/a.ini -> b.ini, /datos/b.ini -> a.ini.", which shows the loop at a glance.

A long chain without repetition is the other awkward case. Forty different links with full paths would make a message nobody reads, so at most six are named, and a closing "(primeros 6 de 40)" says that the list is cut. I keep the first ones rather than the last, because they are closest to what the user wrote and the failing link is already named in the first sentence when the limit is exceeded. Six is a judgement about legibility, and it sits in a named constant, MaximoEnlacesNombrados, beside the waiting time.

The descriptor case gains from this as well. For /dev/fd/7 with descriptor 7 closed, and /dev/fd pointing to /proc/self/fd, the present text says that /dev/fd/7 could not be read, with the words for EBADF. The new text adds that /dev/fd leads to /proc/self/fd and /proc/self to the process number. ARuta then appears twice in that message. I accept the repetition, because a second form of the sentence for one throw would cost more than it gives.

Targets are shown as read_symlink returns them, so a relative target stays relative. That is what the user sees when listing the link, and it is also what has to be changed. The link itself is shown as the walk reached it, with its full path. A link is stored only after it has been read and accepted, so the one that fails is not listed as followed, unless a loop had already passed through it.

For callers, the profile code and the TLS file code both resolve paths through these functions and need no change. They still get an EEntradaSalida with the same code, and only the message grows. What still has to be checked is whether any test compares one of these messages in full after a link has been followed; a test that looks for the existing sentence within the message keeps passing.

Tests should pin down four things. A refusal met without any earlier link keeps today's text, and one met behind a link names the requested path and that link with its target. A two-link loop names each link once and still carries ELOOP. A chain of exactly 40 links resolves, while one of 41 distinct links fails and reports the first 6 of 40.

@@ -24,6 +24,9 @@
 
 // How long an opening waits for a lease held elsewhere.
 constexpr std::uint64_t EsperaArriendoMs = 3000;
+
+// How many of the links followed an error names, so that it stays readable.
+constexpr std::size_t MaximoEnlacesNombrados = 6;
 
 } // namespace
 
@@ -57,8 +60,44 @@
     return numero;
 }
 
+// A link already followed, with the target it gave.
+struct TEnlaceSeguido {
+    fs::path Enlace;
+    fs::path Destino;
+};
+
+// The sentence that ties a failure met behind links to the path asked for:
+// " Ruta pedida: /a/b; enlaces seguidos: /a -> /c, /c/b -> d." Empty when no
+// link was followed: the failure then lies on the path as it was written.
+std::string TextoRecorrido(const fs::path& ARuta, const std::vector<TEnlaceSeguido>& ASeguidos) {
+    if (ASeguidos.empty())
+        return {};
+    // A link met again, as in a loop, is named only once.
+    std::vector<const TEnlaceSeguido*> distintos;
+    for (const TEnlaceSeguido& seguido : ASeguidos) {
+        const bool repetido =
+            std::any_of(distintos.begin(), distintos.end(), [&](const TEnlaceSeguido* AOtro) {
+                return AOtro->Enlace == seguido.Enlace;
+            });
+        if (!repetido)
+            distintos.push_back(&seguido);
+    }
+    std::string texto = fmt::format(" Ruta pedida: {}; enlaces seguidos: ", ARuta.string());
+    const std::size_t nombrados = std::min(distintos.size(), MaximoEnlacesNombrados);
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += fmt::format("{} -> {}", distintos[i]->Enlace.string(),
+                             distintos[i]->Destino.string());
+    }
+    if (nombrados < distintos.size())
+        texto += fmt::format(" (primeros {} de {})", nombrados, distintos.size());
+    texto += ".";
+    return texto;
+}
+
 fs::path Resolver(const fs::path& ARuta, std::optional<int>* ADescriptor) {
-    constexpr int MaximoEnlaces = 40; // as the kernel's own limit
+    constexpr std::size_t MaximoEnlaces = 40; // as the kernel's own limit
     std::error_code error;
     const fs::path absoluta = fs::absolute(ARuta, error);
     if (error)
@@ -70,7 +109,8 @@
         pendientes.push_back(parte.string());
 
     fs::path actual = "/";
-    int enlaces = 0;
+    // Kept for the limit and for the errors, which tell how the walk got there.
+    std::vector<TEnlaceSeguido> seguidos;
     while (!pendientes.empty()) {
         const std::string parte = std::move(pendientes.front());
         pendientes.pop_front();
@@ -87,7 +127,9 @@
             // A descriptor that is not open is no missing file to create.
             if (EnlaceDeProceso(actual))
                 throw EEntradaSalida(
-                    MensajeErrorSistemaEn("No se pudo leer el archivo", ARuta, EBADF), EBADF);
+                    MensajeErrorSistemaEn("No se pudo leer el archivo", ARuta, EBADF) +
+                        TextoRecorrido(ARuta, seguidos),
+                    EBADF);
             // Nothing (or nothing visible) there: the rest stays as written, and
             // whoever opens it meets the reason.
             fs::path resto = siguiente;
@@ -100,24 +142,31 @@
             continue;
         }
         if (!EnlaceConfiable(estado))
-            throw EEntradaSalida(fmt::format("El enlace {} pertenece a otro usuario y no se sigue.",
-                                             siguiente.string()));
+            throw EEntradaSalida(
+                fmt::format("El enlace {} pertenece a otro usuario y no se sigue.",
+                            siguiente.string()) +
+                TextoRecorrido(ARuta, seguidos));
         if (EnlaceDeProceso(actual)) {
             const auto descriptor = DescriptorPropio(actual, parte);
             if (ADescriptor != nullptr && descriptor && pendientes.empty()) {
                 *ADescriptor = descriptor;
                 return siguiente;
             }
-            throw EEntradaSalida(fmt::format(
-                "El enlace {} representa un archivo abierto y no se sigue por su nombre.",
-                siguiente.string()));
+            throw EEntradaSalida(
+                fmt::format(
+                    "El enlace {} representa un archivo abierto y no se sigue por su nombre.",
+                    siguiente.string()) +
+                TextoRecorrido(ARuta, seguidos));
         }
         const fs::path destino = fs::read_symlink(siguiente, error);
-        if (error || ++enlaces > MaximoEnlaces) {
+        if (error || seguidos.size() >= MaximoEnlaces) {
             const int codigo = error ? error.value() : ELOOP;
             throw EEntradaSalida(
-                MensajeErrorSistemaEn("No se pudo seguir el enlace", siguiente, codigo), codigo);
-        }
+                MensajeErrorSistemaEn("No se pudo seguir el enlace", siguiente, codigo) +
+                    TextoRecorrido(ARuta, seguidos),
+                codigo);
+        }
+        seguidos.push_back({siguiente, destino});
         if (destino.is_absolute())
             actual = "/";
         std::vector<std::string> partes;
